The SSH load test should check what the sessions leave behind in the simulator. Today each session checks its own answers while it runs. Only one session in eight has a value read back over a second connection, and that is just its voq_id 0 entry, which is skipped when no round of the run sets it. A write that is lost or overwritten by another session after it was answered can go unnoticed. After the warm-up and after the load, the last frame length, register words, static configuration and VOQ values of every session should be read back and compared exactly.

The load test drives many SSH sessions that write values of their own into the simulator, and it compares each answer with the exact expected bytes. That proves a session sees its own writes while it is running. It says much less about what the simulator holds once all the sessions have ended, which is where damage from concurrent writers or from the fault clients would finally show.

The only read over a separate connection is `run_exec`. It opens an exec channel, goes down to `l3_tm` and shows `voq_drop_ena` for the session's port with voq_id 0. The caller runs it for sessions where `s % 8` is 0, and it first walks `last` back to a round divisible by 4. If there is no such round, the script does not run at all. The register words, the frame length and the static configuration that a round also writes are not in the script.

Take session 8 in a load of 13 rounds, which starts at round 1. The present code moves `last` from 13 back to 12 and checks one entry, whose value is 0x0009000d. If voq_id 1, written in round 13, ended up with another session's value after session 8 had logged out, this script would still succeed. With a load of one round, `last` is 1, `last % 4` is not 0, and the script is silently left out.

The expected final state is fully determined, so it can be checked exactly. A round writes the VOQ entry and the register word with index `round % 4`, and it always writes the frame length and the static configuration. The session number is part of every address or port, so no two sessions share an entry. Knowing the session and its last round is therefore enough to derive every value.

The round that last wrote index `k` is `last - (last - k) % 4`, provided that `last` is at least `k`. For `last` 13 this gives 12, 13, 10 and 11 for the indexes 0 to 3. I want this in a small helper that returns `std::optional<unsigned>`, because "no round has written this" is a real case and must not be confused with round 0. That needs `<optional>` among the includes.

The empty case means different things for the two kinds of entry. The setup in the warm-up writes all four VOQ entries with the value of round 0, so a VOQ entry that no later round has touched still has a known value, and `value_or(0)` is right for it. The register words get no such setup, so a word that no round has written is not read. I prefer leaving it out to asserting something about an unwritten word that the test has never established.

I build the read-back as a list of `Step`, the type the sessions' scripts already use, with the same `line` helper and the same output texts that the rounds expect. For session 8 after 13 rounds the list expects max_len 0x000003f5, a static configuration of 0x5a5300fe and the VOQ values 0x0009000d, 0x0009000e, 0x0009000b and 0x0009000c. The static configuration is read with two words, as a round does it, so the neighbouring word that nobody writes is also checked to be zero.

The list then serves both transports. The text `run_exec` expects today is the root prompt, then for each command its echo, output and next prompt, and finally a line end. That is exactly `kRoot`, the `want` of each step in order, and "\r\n". The script is the `send` of each step without its carriage return, joined by newlines. So `run_exec` can be derived from the steps and stops being a second, hand-written copy of the formats. The search for a round divisible by 4 disappears as well, and the script runs for one session in eight whatever the number of rounds.

I put the `l3_tm` part last in the list on purpose. The present exec script ends in that node, so the closing prompt and line end keep the form that is already checked. The `ni_l2` part comes first, followed by `exit` back to `aal`, a movement the rounds make themselves. The exec script thus gets longer, but it uses only commands that the sessions already run.

The exec scripts alone would still cover one session in eight, and each of them runs while the other sessions are active. For the final state I want one fresh session that reads the entries of all sessions, after the writers have finished. Raising the exec share to every session would not do the same job, because a late writer could still spoil an entry that had already been read. One connection reading everything is also simple to diagnose, since the first wrong answer names the command with its port or address.

After the load, this reading has to happen before `one_more_session`, which is given a later round number and probably writes values of its own. It also has to come after the never-readers have been released and joined, so that it covers whatever all the fault clients may have done. With 64 sessions and 13 rounds the list holds 10 reads per session and 6 commands to move between nodes, so 646 answers, which is small beside the load itself.

The test compares the host's heap before and after with a tolerance of 8 KiB, so a new kind of session only on the later side would be unwise. I therefore do the same reading once in the warm-up, with 0 as the last round. That is useful in itself: it confirms that the setup and round 0 are in place for every session before the figures are taken. Apart from the neighbouring word after each static configuration, which the rounds read as well, it reads only entries that have been written, so I do not expect it to add anything to the simulator's store.

The reading session does not log out; its client object closes the connection when it goes out of scope. Both places are followed by a `settle` before the next figures, so the host has time to end the session. In the warm-up I use `ASSERT_TRUE`, since a load on top of wrong values is pointless. After the load I use `EXPECT_TRUE`, so the remaining checks and the summary still run.

No existing check is weakened: the voq_id 0 value that the exec script checks today is among those it will check, with the same exact comparison and exit status. The limits worth keeping in mind are a load of one round, where only the register words 0 and 1 have been written, and one of three rounds or more, where all four have. The summary should also say how many answers were read back, so that a shortened run is recognisable, and the description at the top of the test should mention the new check.

@@ -6,9 +6,10 @@
 // checked; some also run an exec script.  Meanwhile fault clients go away
 // during the key exchange, after it without logging in, in the middle of a
 // line and of a long output, fail their logins until they are cut off, and
-// never read what they asked for.  Afterwards the host must serve a new
-// session, hold exactly its bound of SSH sessions again, and be back to its
-// descriptors, threads and memory of before.
+// never read what they asked for.  Afterwards the simulator must hold what
+// every session wrote last, read back by one session, and the host must
+// serve a new session, hold exactly its bound of SSH sessions again, and be
+// back to its descriptors, threads and memory of before.
 //
 // Scale (environment): VX_SSH_LOAD_SESSIONS (64), VX_SSH_LOAD_ROUNDS (13),
 // VX_SSH_LOAD_FAULT_CLIENTS (4), VX_SSH_LOAD_NEVER_READERS (2).
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,21 +142,99 @@
            c.exchange("l3_cls\r", "l3_cls\r\n" + kCls, why);
 }
 
-// An exec script of the session's own: its output exact, status 0.
-bool run_exec(uint16_t port, unsigned s, unsigned round, std::string &why) {
+// A round writes the session's voq_id and register word k = round % 4.
+constexpr unsigned kTurns = 4;
+
+// The last round up to `last` that wrote index k; none when no round has.
+std::optional<unsigned> last_round_of(unsigned k, unsigned last) {
+    if (last < k)
+        return std::nullopt;
+    return last - (last - k) % kTurns;
+}
+
+// From the root prompt to l3_tm: reads all that the sessions `first` to
+// `first + count - 1` wrote last, when `last` was the last round of each.
+std::vector<Step> read_back_steps(unsigned first, unsigned count, unsigned last) {
+    std::vector<Step> steps{line("enable", "", kEnable), line("config", "", kConfig),
+                            line("aal", "", kAal), line("ni_l2", "", kL2)};
+    const uint32_t len = 1000 + last;
+    for (unsigned s = first; s < first + count; ++s) {
+        const std::string S = std::to_string(s);
+        steps.push_back(line("show ni_xge_mac_frame_len 0 " + S,
+                             "ni_xge_mac_frame_len: device 0, port_id " + S +
+                                 "\r\n  min_len     = 0x00000000 (0)\r\n  max_len     = 0x" +
+                                 hex8(len) + " (" + std::to_string(len) +
+                                 ")\r\n  maxlen_mode = 0x00000000 (0)\r\n",
+                             kL2));
+        for (unsigned k = 0; k < kTurns; ++k) {
+            const std::optional<unsigned> round = last_round_of(k, last);
+            if (!round)
+                continue; // not written yet: the setup writes no words
+            const std::string word = hex8(word_of(s, k));
+            steps.push_back(line("reg_op read 0x" + word,
+                                 "\r\n" + word + ": " + hex8(value_of(s, *round)) + " \r\n",
+                                 kL2));
+        }
+        // With the word after it, which no one writes.
+        const std::string cfg = hex8(static_cfg_of(s));
+        steps.push_back(line("reg_op read 0x" + cfg + " 2",
+                             "\r\n" + cfg + ": " + hex8(value_of(s, last) ^ 0x5a5a00f0u) +
+                                 " 00000000 \r\n",
+                             kL2));
+    }
+    steps.push_back(line("exit", "", kAal));
+    steps.push_back(line("l3_tm", "", kTm));
+    for (unsigned s = first; s < first + count; ++s) {
+        const std::string S = std::to_string(s);
+        for (unsigned k = 0; k < kTurns; ++k) {
+            // The setup wrote every voq_id with the value of round 0.
+            const uint32_t v = value_of(s, last_round_of(k, last).value_or(0));
+            const std::string K = std::to_string(k);
+            steps.push_back(line("show voq_drop_ena 0 " + S + " " + K,
+                                 "l3_tm_voq_drop_ena: device 0, port_id " + S + ", voq_id " + K +
+                                     "\r\n  ena = 0x" + hex8(v) + " (" + std::to_string(v) +
+                                     ")\r\n",
+                                 kTm));
+        }
+    }
+    return steps;
+}
+
+// One session that reads back what each of the sessions wrote last;
+// `right` counts its answers that were exactly right.
+bool read_values(uint16_t port, unsigned sessions, unsigned last, unsigned &right,
+                 std::string &why) {
+    SshConn c(port);
+    if (!c.greet(why))
+        return false;
+    for (const Step &step : read_back_steps(0, sessions, last)) {
+        if (!c.exchange(step.send, step.want, why))
+            return false;
+        ++right;
+    }
+    return true;
+}
+
+// An exec script that reads back what the session wrote up to the round
+// `last`: its output exact, status 0.
+bool run_exec(uint16_t port, unsigned s, unsigned last, std::string &why) {
+    // The steps' lines without their Enter; their answers follow the first
+    // prompt, and a line end the last one.
+    std::string script;
+    std::string want = kRoot;
+    for (const Step &step : read_back_steps(s, 1, last)) {
+        if (!script.empty())
+            script += '\n';
+        script.append(step.send, 0, step.send.size() - 1);
+        want += step.want;
+    }
+    want += "\r\n";
     SshClient c;
     if (!c.connect(port, "valdrex") || c.login_key(g_credentials.key) != SSH_AUTH_SUCCESS ||
-        !c.open_exec("enable\nconfig\naal\nl3_tm\nshow voq_drop_ena 0 " + std::to_string(s) +
-                     " 0")) {
+        !c.open_exec(script)) {
         why = "exec: no channel";
         return false;
     }
-    const uint32_t v = value_of(s, round);
-    const std::string want = kRoot + "enable\r\n" + kEnable + "config\r\n" + kConfig + "aal\r\n" +
-                             kAal + "l3_tm\r\n" + kTm + "show voq_drop_ena 0 " +
-                             std::to_string(s) + " 0\r\nl3_tm_voq_drop_ena: device 0, port_id " +
-                             std::to_string(s) + ", voq_id 0\r\n  ena = 0x" + hex8(v) + " (" +
-                             std::to_string(v) + ")\r\n" + kTm + "\r\n";
     if (!c.until_end(kAnswerLimit) || c.got() != want || c.exit_status() != 0) {
         why = "exec: " + difference(want, c.got()) + ", status " + std::to_string(c.exit_status());
         return false;
@@ -321,12 +401,9 @@
             SshConn c(port, s % 4 == 0 ? SshConn::Login::password : SshConn::Login::key);
             if (!run_steps(c, steps, answered, live, why))
                 return false;
-            // One in eight also runs a script that reads back its value of
-            // the last round that set voq_id 0 (rounds set k = round % 4).
-            unsigned last = first_round + rounds - 1;
-            while (last % 4 != 0 && last > first_round)
-                --last;
-            return s % 8 != 0 || last % 4 != 0 || run_exec(port, s, last, why);
+            // One in eight also runs a script that reads back all that the
+            // session wrote last.
+            return s % 8 != 0 || run_exec(port, s, first_round + rounds - 1, why);
         });
     };
     // Exactly the bound is admitted: all at once, and one more is told
@@ -352,6 +429,12 @@
         std::vector<std::string> errors;
         run_sessions(0, 1, true, answered, expected, live, errors);
         ASSERT_TRUE(errors.empty()) << "warm-up: " << errors.front();
+        // The values of the setup and of round 0, by a session like the one
+        // after the load: its path is there before the figures too.
+        unsigned right = 0;
+        std::string why;
+        ASSERT_TRUE(read_values(port, scale.sessions, 0, right, why))
+            << "warm-up: the sessions' values: " << why;
     }
     // Every fault once, so that what their paths make once for good (in
     // libssh and its crypto library) is there before the figures too.
@@ -435,7 +518,15 @@
     for (std::thread &t : never_readers)
         t.join();
 
-    // --- Afterwards: a new session served in full, and the bound again.
+    // --- Afterwards: what every session wrote last is still there (read
+    // before any other session writes), a new session served in full, and
+    // the bound again.
+    unsigned values_right = 0;
+    {
+        std::string why;
+        EXPECT_TRUE(read_values(port, scale.sessions, scale.rounds, values_right, why))
+            << "the sessions' values after the load: " << why;
+    }
     {
         SshConn c(port, SshConn::Login::password);
         std::string why;
@@ -465,6 +556,8 @@
         std::printf("ssh load:   %-24s %u\n", kFaultNames[i], injected[i].load());
     std::printf("ssh load: the never-readers' sessions ended %.1f s after the load\n",
                 never_read_wait);
+    std::printf("ssh load: the last values of %u sessions read back by one, %u answers right\n",
+                scale.sessions, values_right);
     std::printf("ssh load: bound of %u sessions held before and after\n", scale.bound());
     std::printf("ssh load: descriptors %ld before, %ld after; threads %ld before, %ld after\n",
                 before.fds, after.fds, before.threads, after.threads);
